The option change tests make their choices with a list entry's display string, through ChangeOption. ChooseOption, which takes an option's identifier or the name of a custom paper, has no test here, so a regression in it would go unnoticed. Please cover a printer option, a custom paper, a choice the feature lacks, and the page order when two pages a sheet are turned across.

The header declares two ways to make a choice. ChangeOption takes the display string with its mark, and ChooseOption takes the identifier, or the name of one of the queue's own sizes or media. The tests here use the first way. For example, the check just before the Turn struct passes "    Ticket" for *MediaType and expects the option "Plain". With ChooseOption untested, an error in how it looks up an identifier, or in what it reports back, would not fail anything in this suite.

The most important difference between the two functions is what happens to a choice that does not exist. With ChangeOption, an unknown media type becomes the printer's default, which is why "    Ticket" ends as "Plain". The header says that ChooseOption gives nothing when the feature has no such choice. I therefore store "Letter" as the page size, choose "Ticket" without defining such a paper, and expect no change and "Letter" still in the queue. If ChooseOption used the fallback by mistake, the stored value would become the default A4 and the test would fail. The same test passes "Long edge" for *Duplex. That is a display text and not an identifier, so the result should be empty and the stored value should stay "None".

For the successful cases, choosing "Long" for *Duplex should return that option, not marked as custom, and store it. Choosing "Long" a second time should return nothing, because it is then the current choice. After a paper named "Ticket" is defined, choosing "Ticket" for *PageSize should return it with is_custom set and store the name. These checks cover the returned OptionChange as well as the queue, since a caller probably needs both to update its window.

The orientation has a side effect that is easy to lose in a second entry point, namely the page order. TwoPages("Portrait") stores the order "Up", and choosing "Landscape" by its identifier should then store "Left" and report OrderBoxes::kNone. Because the order before the choice is "Up", the check on "Left" cannot pass by accident if the order is left alone. I place this test beside the other page order tests, while the lookup tests go after those on custom names.

I considered giving Turn an identifier field and running each turn through both functions. That would widen the struct and every row of its table, although the order rule is probably shared by the two functions. One turn is enough to show that ChooseOption applies the rule at all. Separate tests also give a failure a name that points at the identifier path. The fixture already provides everything these cases need, so no new helper or include is required, and the existing expectations keep their meaning.

@@ -148,6 +148,34 @@
   EXPECT_EQ(ChangeOption("*MediaType", "    Ticket").value().option, "Plain");
 }
 
+TEST_F(OptionChanges, AnIdentifierChoosesItsOption) {
+  // ChooseOption takes the option itself, without a mark. The second time it is the current one.
+  const auto change = ChooseOption("*Duplex", "Long");
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->option, "Long");
+  EXPECT_FALSE(change->is_custom);
+  EXPECT_EQ(QueueFeatureValue("*Duplex"), "Long");
+  EXPECT_FALSE(ChooseOption("*Duplex", "Long"));
+}
+
+TEST_F(OptionChanges, ACustomPaperCanBeChosenByItsName) {
+  options_.Paper("Ticket");
+  const auto change = ChooseOption("*PageSize", "Ticket");
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->option, "Ticket");
+  EXPECT_TRUE(change->is_custom);
+  EXPECT_EQ(QueueFeatureValue("*PageSize"), "Ticket");
+}
+
+TEST_F(OptionChanges, AnIdentifierThatNoOptionHasChangesNothing) {
+  // The shown text is no identifier, and an unknown page size does not become the default A4.
+  EXPECT_FALSE(ChooseOption("*Duplex", "Long edge"));
+  EXPECT_EQ(QueueFeatureValue("*Duplex"), "None");
+  options_.Set("*PageSize", "Letter");
+  EXPECT_FALSE(ChooseOption("*PageSize", "Ticket"));
+  EXPECT_EQ(QueueFeatureValue("*PageSize"), "Letter");
+}
+
 // The orientation before the turn, the chosen text, the page order expected afterwards, and the
 // order boxes expected from the change.
 struct Turn {
@@ -192,6 +220,14 @@
   EXPECT_EQ(QueueFeatureValue("*NupOrder"), "Left");
 }
 
+TEST_F(OptionChanges, AnOrientationChosenByItsIdentifierSetsThePageOrder) {
+  TwoPages("Portrait");
+  const auto change = ChooseOption("*Orientation", "Landscape");
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->order_boxes, OrderBoxes::kNone);
+  EXPECT_EQ(QueueFeatureValue("*NupOrder"), "Left");
+}
+
 TEST_F(OptionChanges, OtherNumbersOfPagesKeepTheirOrder) {
   // For no number of pages, one page or four, the order stays Up and the boxes are nullopt, not
   // kNone.
